The home screen's logo is one still picture, while the only sparkles on the screen belong to the bonus button and are switched off when the screen is built. The first view of the game therefore looks flat around its most prominent element. I would like a few short bursts of sparkles to run across the logo from left to right, once, shortly after the home screen first opens. They should be drawn over the logo, keep to its area whatever size its art has, and match the bonus button's sparkles, which must stay exactly as they are.

In `BuildIntro` the logo consists of a holder named `logo_el_GR` and a child `Art`, which is scaled to 0.82 and carries one sprite at order 20. Nothing else is attached to it there. The only particle system in this builder belongs to the bonus button, under `Bonus_Button_Stars`, and that object is deactivated as soon as it is built. The logo gets no sparkles at all, so this is a missing effect and not a broken one.

The engine already has what the effect needs. `eng::ParticleSettings` has a `startDelay`, `playOnAwake` is true by default, and `Awake` is called once, when the object is first active. A system that is left active in the template should therefore emit one burst without any call from `Intro`. That matters because I want to keep the whole feature in the template and leave the screen's component alone.

The bonus sparkles are set up inline: 12 particles, a lifetime of 0.6 to 1.2 seconds, speeds of 0.5 to 1.5, no gravity, size 0.25, radius 1.5, the `palette::Sparkle` colour and the `Art/Grid/sparkle` picture. Copying that block for the logo would leave two places to keep in step whenever the look changes. I prefer a small helper, `Sparkles`, that holds the shared picture, colour, lifetime and lack of gravity. A `SparkleBurst` struct passes in what differs: count, delay, speed, size, radius and order.

For the bonus button, the helper has to reproduce today's result exactly. The child keeps the name `Bonus_Button_Stars` and its zero position, because `Intro` probably looks it up by that name. All the numbers above go in unchanged, the order stays 15 and the layer stays `L`. The delay is left at 0, which is also the default of `ParticleSettings`. The helper returns the object, so the builder can still deactivate it straight away.

One burst in the middle of a wide logo would look like a puff, so I choose three smaller ones that follow each other. They sit to the left, near the centre and to the right, with delays of 0.5, 0.7 and 0.9 seconds. Each emits 8 sparkles. A lifetime is at most 1.2 seconds, so the last sparkle is gone about 2.1 seconds after the systems wake, and the screen is then as calm as it is now.

The first delay is tied to the entrance. `Intro` has a `logoAnimDuration` of 0.4 seconds, and particles live in world space from the point where they were emitted. A burst without a delay would start wherever the logo happens to be at that moment and would stay behind while the logo moves on. With 0.5 seconds the logo has probably arrived, assuming that its tween begins when the component starts. That assumption still has to be checked against the entrance code.

For the positions I do not want fixed world offsets. The present comment says that the logo's art is wider than the view at reference scale, and the art may be redrawn at another size. `build::Sprite` returns the `SpriteRenderer`, whose `LocalRect` gives the drawn rectangle relative to the object's origin. I store each burst's place as a fraction of that rectangle, measured from its centre, so a pivot away from the middle is handled as well.

The sparkles become children of `Art` and not of the holder, because the rectangle is expressed in the space of `Art`. Suppose the art were 12 by 5 units with a centred pivot. The first place, -0.32 and 0.18, gives -3.84 and 0.9 in that space, and the scale of 0.82 brings this to about -3.15 and 0.74 in the holder. Under the present lines the same logo has no child at that point and nothing is emitted.

Keeping to the logo's area also depends on how far a sparkle travels. The logo bursts use speeds of 0.2 to 0.8, so a sparkle drifts at most 0.8 x 1.2 = 0.96 units before the object's scale is applied. It starts within a radius of 0.6. The bonus button's 1.5 x 1.2 = 1.8 units would look too loose here, which is why speed has to be a parameter of the helper. On a very small logo the outermost sparkles could still drift a little past the edge, and I accept that for a soft effect.

The drawing order needs a new number. The bonus sparkles are at 15 and the logo is at 20 on the same layer, so reusing 15 would hide the new sparkles behind the letters. I use 21, directly above the logo. The comment on `L` lists every order number in use, so it has to name the bonus sparkles and the logo sparkles separately. The comment above `BuildIntro` also says that offsets are given only to parts inside a button, which stops being true and needs correcting.

If the home screen is hidden before a delay has run out, that system gets no `Update` while it is inactive, so the burst probably plays when the screen returns. Sparkles already in the air would likewise finish their lives then. Both are harmless. When the screen is shown again after the bursts have ended, they do not repeat, because `Awake` does not run twice. That suits an opening flourish better than an effect after every level.

If the logo's picture is missing, `Sprites::Get` logs the path and returns null. I expect `LocalRect` to be empty in that case, which would put all three bursts at the logo's origin, but this is worth confirming. The new objects carry neither a collider nor a `Button`, so they take no presses. They are also not sprite renderers, so code that looks for the logo's `SpriteRenderer` still finds the same one.

A test should build the `Intro` template and check that `Art` has three particle systems with order 21 and rising delays, each placed inside the sprite's `LocalRect`. After 0.3 seconds of frames their particle counts should be zero, and after about 2.5 seconds `IsAlive` should be false for all of them. A second check should pin the bonus system: 12 sparkles, speeds 0.5 to 1.5, size 0.25, radius 1.5, order 15, and an object that is inactive when built. That guards the move into the shared helper.

@@ -1,4 +1,6 @@
 // The home screen and the coin rain.
+#include <array>
+
 #include "services/DefaultButton.h"
 #include "services/Button.h"
 #include "content/Build.h"
@@ -19,7 +21,7 @@
 using build::Col;
 // The sprites, world texts and sparkles of the home screen share this one layer, so the order
 // number alone decides what covers what: rays 0, pills and panel 10, gear and progress text 11,
-// labels and icons 12, glow stars 14, sparkles 15, logo 20.
+// labels and icons 12, glow stars 14, bonus sparkles 15, logo 20, logo sparkles 21.
 constexpr int L = sorting::Screen;
 
 // A pressable pill with its collider; label children are added by the caller.
@@ -31,8 +33,54 @@
   return obj.AddComponent<Button>();
 }
 
+// What differs between the bursts of sparkles; picture, colour and lifetime are the same for all.
+struct SparkleBurst {
+  int count = 0;
+  float startDelay = 0;  // seconds from the moment the object is first active
+  eng::Vec2 speed{};     // min, max world units per second
+  float size = 0;
+  float radius = 0;
+  int order = 0;
+};
+
+// A child that emits one burst of sparkles when it is first active; the caller may switch it off.
+eng::Object& Sparkles(eng::Object& parent, const std::string& name, eng::Vec3 at, const SparkleBurst& burst) {
+  eng::Object& obj = build::Child(parent, name, at);
+  eng::ParticleSettings ps;
+  ps.burstCount = burst.count;
+  ps.startDelay = burst.startDelay;
+  ps.lifetime = {0.6f, 1.2f};
+  ps.speed = burst.speed;
+  // Without gravity the sparkles drift outwards evenly: at most the top speed x 1.2 units from
+  // where they start.
+  ps.gravity = {0, 0};
+  ps.startSize = burst.size;
+  ps.startColor = Col(palette::Sparkle);
+  ps.emitRadius = burst.radius;
+  ps.sprite = parent.GetScene().Service<eng::Sprites>().Get("Art/Grid/sparkle");
+  auto& system = obj.AddComponent<eng::ParticleSystem>(ps);
+  system.SetSortingLayer(L);
+  system.SetSortingOrder(burst.order);
+  return obj;
+}
+
+// One burst on the logo: its place is a fraction of the art's size, measured from the art's centre.
+struct LogoSparkle {
+  const char* name;
+  eng::Vec2 place;
+  float delay;
+};
+
+// From left to right. The first one waits a little longer than the logo's entrance (0.4 s), because
+// sparkles stay where they were emitted and do not follow a moving logo.
+constexpr std::array<LogoSparkle, 3> kLogoSparkles{{
+    {"LogoSparkle1", {-0.32f, 0.18f}, 0.5f},
+    {"LogoSparkle2", {0.04f, -0.12f}, 0.7f},
+    {"LogoSparkle3", {0.3f, 0.2f}, 0.9f},
+}};
+
 // The direct children of the root get no position here; offsets are given only to parts inside a
-// button, relative to that button, so they move along with it.
+// button or the logo, relative to that parent, so they move along with it.
 void BuildIntro(eng::Object& root) {
   eng::Object& stripes = build::Child(root, "stripes");
   build::Sprite(stripes, "Art/Backdrop/rays", L, 0).SetColor(eng::Color::White().WithAlpha(0.55f));
@@ -41,7 +89,14 @@
   eng::Object& logo = build::Child(root, "logo_el_GR");
   eng::Object& logoArt = build::Child(logo, "Art");
   logoArt.GetTransform().SetLocalScale({0.82f, 0.82f, 1});
-  build::Sprite(logoArt, "Art/Logo/logo_el_GR", L, 20);
+  auto& logoSprite = build::Sprite(logoArt, "Art/Logo/logo_el_GR", L, 20);
+  // The bursts are placed by the drawn rectangle, so they keep to the logo when its art changes size.
+  const eng::Rect area = logoSprite.LocalRect();
+  for (const LogoSparkle& s : kLogoSparkles) {
+    const eng::Vec2 at = area.center() + eng::Vec2(area.width * s.place.x, area.height * s.place.y);
+    Sparkles(logoArt, s.name, at,
+             {.count = 8, .startDelay = s.delay, .speed = {0.2f, 0.8f}, .size = 0.3f, .radius = 0.6f, .order = 21});
+  }
 
   eng::Object& stage = build::Child(root, "stageRect");
   build::SlicedSprite(stage, "Art/Popups/panel_plain", {7.2f, 1.7f}, L, 10);
@@ -77,21 +132,8 @@
     build::Sprite(star, "Art/Backdrop/glow_star", L, 14);
     star.SetActive(false);
   }
-  eng::Object& stars = build::Child(bonus, "Bonus_Button_Stars");
-  eng::ParticleSettings ps;
-  ps.burstCount = 12;
-  ps.lifetime = {0.6f, 1.2f};
-  ps.speed = {0.5f, 1.5f};
-  // Without gravity the sparkles drift outwards evenly: at most 1.5 x 1.2 = 1.8 units from where
-  // they start.
-  ps.gravity = {0, 0};
-  ps.startSize = 0.25f;
-  ps.startColor = Col(palette::Sparkle);
-  ps.emitRadius = 1.5f;
-  ps.sprite = root.GetScene().Service<eng::Sprites>().Get("Art/Grid/sparkle");
-  auto& system = stars.AddComponent<eng::ParticleSystem>(ps);
-  system.SetSortingLayer(L);
-  system.SetSortingOrder(15);
+  eng::Object& stars = Sparkles(bonus, "Bonus_Button_Stars", {},
+                                {.count = 12, .speed = {0.5f, 1.5f}, .size = 0.25f, .radius = 1.5f, .order = 15});
   stars.SetActive(false);
 
   eng::Object& settings = build::Child(root, "settingsButton");
